The checks on how the WAV player moves its position run only in the test that needs espeak-ng and ffprobe. On a machine without those tools that test is skipped, so a broken seek, a missing clamp at the end or a stop that does not rewind goes unnoticed. We want the same position checks to run everywhere, on WAV files the tests generate, including one whose header claims more audio than the file holds. They should also cover seeking back from the end, and confirm that seeking does not start playback. The comparison with ffprobe must stay.

The test that compares the duration with ffprobe does two jobs. It checks the duration against an outside tool, and then it checks the position: the position starts at 0, a seek to 0.5 lands there, a seek to 1e9 is clamped to the end, and `stop()` returns to 0. Only the first job needs outside tools. Because `GTEST_SKIP()` comes first, a machine that lacks either espeak-ng or ffprobe loses the second job as well.

That matters because a skipped test does not fail. If someone changes the player so that a seek past the end is stored as it is, `currentTime()` could return 1e9, and a run without the tools would not catch that through these lines. The test for the oversized header opens a generated file, but after opening it only compares `duration()` with 0.25 and never moves the position.

I could make espeak-ng and ffprobe mandatory, but that would turn a missing package into a failure that says nothing about the player. I could also move the position checks out of the ffprobe test altogether, but then real speech would no longer be covered. I prefer to keep them there and run the same sequence on generated files. That calls for a shared helper, since three copies of the sequence would soon drift apart. The helper takes the `RecordingAudio` interface by reference, so it depends on nothing specific to the WAV implementation.

The helper, `expectPositionFollowsSeeks`, keeps the present order and the present tolerances: exact 0 at the start, 0.001 after each seek, and exact 0 after `stop()`. The order matters, because `stop()` is called while the position is at the end, and a `stop()` that did nothing would therefore leave a clearly wrong value. The point in the middle is a parameter, because 0.5 suits the speech file but lies beyond the end of a 0.25 s recording. I also add a check that `isPlaying()` is false after the seeks. The interface has a separate `play()`, so moving the position should not start any sound.

For the main generated case I want an ordinary, complete WAV and not one with a damaged header, because a failure there should point at seeking and not at how odd sizes are handled. The fixture `crashedWav()` writes both size fields as 0, so a small `finishedWav` helper fills them in with `putLE32`. With no extra chunk, the RIFF size is at offset 4 and counts everything after the first 8 bytes, while the data size is at offset 40 and equals the number of PCM bytes. I keep this helper local to the tests here, since nothing else needs it for this purpose.

As a concrete example, half a second at 16000 Hz is 8000 frames, or 16000 bytes of 16-bit mono audio. With the 44-byte header the file has 16044 bytes, so the RIFF size is 16036 and the data size is 16000. The expected duration is 0.5 s. A seek to 0.2 must read back as 0.2, a seek to 1e9 must read back as about 0.5, and `stop()` must give 0. Today none of these position checks happens without the two tools, whereas with the new test they run on any machine that can run the suite.

The oversized header deserves the same sequence, because the duration and the seek limit may be computed separately. If the limit came from the claimed 0x7fffffff bytes, it would be about 134217 s at 8000 Hz with 2 bytes per frame. The seek to 1e9 would then end up there, although `duration()` correctly says 0.25. The helper compares the clamped position with `duration()`, and the line just before it ties `duration()` to 0.25, so together they pin the end to the bytes actually present. A middle point of 0.1 fits inside that file.

The present sequence only seeks forward before it stops. In the new test I therefore also go to the end and then back to 0.1, which would catch a player that refuses to leave the end. I leave out negative positions, because the interface does not say what they should give, and a test should not settle that by guessing. Starting playback also stays out, since that depends on the audio output of the machine.

Finally, the new test compares the file with the generated bytes after the player is released, just as the speech test does with its own file. The comment on the skip also needs a word, so that a reader who sees the test skipped knows that the seeking checks still run on generated files. I expect all of this to hold for the current player, because the interface and the existing checks already promise the same behaviour.

@@ -19,11 +19,37 @@
 
 using namespace test;
 
+// A complete mono 16-bit WAV: crashedWav() leaves both sizes at 0, and here they are filled in as
+// in a recording that ended normally.
+QByteArray finishedWav(std::uint32_t sampleRate, const QByteArray &pcm)
+{
+    QByteArray bytes = crashedWav(sampleRate, pcm);
+    // The RIFF size leaves out its own 8 bytes of id and size.
+    putLE32(bytes, 4, std::uint32_t(bytes.size() - 8));
+    putLE32(bytes, 40, std::uint32_t(pcm.size()));
+    return bytes;
+}
+
+// Moves a freshly opened recording to `middle`, past its end and back to the start. `middle` is in
+// seconds and must lie inside the recording.
+void expectPositionFollowsSeeks(RecordingAudio &audio, double middle)
+{
+    EXPECT_EQ(audio.currentTime(), 0);
+    audio.setCurrentTime(middle);
+    EXPECT_NEAR(audio.currentTime(), middle, 0.001);
+    audio.setCurrentTime(1e9); // clamped to the end
+    EXPECT_NEAR(audio.currentTime(), audio.duration(), 0.001);
+    EXPECT_FALSE(audio.isPlaying()); // seeking alone starts nothing
+    audio.stop();
+    EXPECT_EQ(audio.currentTime(), 0);
+}
+
 // Speech from espeak-ng, measured with ffprobe: the player's duration must
 // agree with what other tools read from the same file.
 TEST(RecordingAudio, DurationOfARealWavAgreesWithFfprobe)
 {
-    // Both tools come from the system, so a machine without them skips the test.
+    // Both tools come from the system, so a machine without them skips the test. The seeking checks
+    // still run there, on the generated files below.
     if (!haveTool("espeak-ng") || !haveTool("ffprobe"))
         GTEST_SKIP() << "espeak-ng and ffprobe are needed";
     QTemporaryDir dir;
@@ -38,16 +64,29 @@
     ASSERT_TRUE(audio);
     // One millisecond of tolerance covers the rounding in the printed seconds.
     EXPECT_NEAR(audio->duration(), seconds->toDouble(), 0.001);
-    EXPECT_EQ(audio->currentTime(), 0);
-    audio->setCurrentTime(0.5);
-    EXPECT_NEAR(audio->currentTime(), 0.5, 0.001);
-    audio->setCurrentTime(1e9); // clamped to the end
-    EXPECT_NEAR(audio->currentTime(), audio->duration(), 0.001);
-    audio->stop();
-    EXPECT_EQ(audio->currentTime(), 0);
+    expectPositionFollowsSeeks(*audio, 0.5);
     audio.reset();
     // Playing only reads the file.
     EXPECT_EQ(readFile(path), before);
+}
+
+// Needs no outside tools, so the position is checked on every machine.
+TEST(RecordingAudio, PositionFollowsSeeksInAGeneratedWav)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tone.wav"));
+    const QByteArray bytes = finishedWav(16000, tone(16000, 0.5));
+    ASSERT_TRUE(writeFile(path, bytes));
+    auto audio = openWavRecordingAudio(path);
+    ASSERT_TRUE(audio);
+    EXPECT_NEAR(audio->duration(), 0.5, 0.001);
+    expectPositionFollowsSeeks(*audio, 0.2);
+    // The end is no dead end: a seek leads back from it.
+    audio->setCurrentTime(1e9);
+    audio->setCurrentTime(0.1);
+    EXPECT_NEAR(audio->currentTime(), 0.1, 0.001);
+    audio.reset();
+    EXPECT_EQ(readFile(path), bytes);
 }
 
 TEST(RecordingAudio, HeaderClaimingMoreThanTheFileHoldsPlaysWhatIsThere)
@@ -63,6 +102,8 @@
     auto audio = openWavRecordingAudio(path);
     ASSERT_TRUE(audio);
     EXPECT_NEAR(audio->duration(), 0.25, 0.001);
+    // Seeking has to stop at the end of the bytes present too, not at the claimed 0x7fffffff.
+    expectPositionFollowsSeeks(*audio, 0.1);
 }
 
 TEST(RecordingAudio, FilesThatAreNotPcmWavDoNotOpen)
